The rules of a projectile's flight are written out several times. The parent-space, world-space and showcase flights each spell out the control points, the curve parameter and the turn about z, and the unit and point flights each repeat the splash hits. A change to the shape or timing of the arc must therefore be made in three places, and missing one makes the flights disagree without any error. State each of these rules once, for all the flights that need it. Paths, arrival, rotation, damage and showcase log lines must stay as they are today.

The same arc is described three times. `BeginArc`, `BeginWorldArc` and the coroutine in `FireRecording` each store a start in `p0`, put `p1` at `height1` above it, and put `p2` at `height2` above the aim. The formulas agree today, but nothing holds them together. If someone gives the arc a sideways bend in `BeginArc`, the world-space flights and the showcase keep the old shape.

The step is repeated in the same way. `StepArc`, `StepWorldArc` and the showcase loop each add `engine::Time::deltaTime()` to the elapsed time, multiply it by `speed`, evaluate the Bezier curve and build an `AngleAxis` turn about z from `UnsignedAngle`. They look different enough that the real differences are hard to spot: `StepArc` has a flag, `StepWorldArc` compares `t * speed` directly, and the showcase uses `std::min`.

Before merging anything I separate the real differences from the accidental ones. The first is what happens once the parameter passes 1: `StepWorldArc` gives up, the showcase holds the parameter at 1, and `StepArc` does either, depending on `timeLimit`. The second is the space: `StepArc` and the showcase write the local position, while `StepWorldArc` writes the world position. The third is the rotation, which the first two set afresh and `StepWorldArc` multiplies onto the rotation it already has. The rest is the same calculation.

That suggests small file-local functions, not one large stepping function. `LayArc` stores the four points, `AdvanceAlongCurve` adds the time and computes `newPosition`, and `TurnBetween` builds the turn. `MoveInParentSpace` does the fresh rotation and the local move that `StepArc` and the showcase share. `StepWorldArc` keeps its own two transform calls, because its accumulating spin has no second user.

I considered having the showcase call `BeginArc` and `StepArc` directly, and the code argues against it. `BeginArc` also clears `splashedEnemies`, which the showcase does not do today, and `StepArc` uses `ARRIVAL_SQR_DISTANCE` where the showcase loop runs until the squared distance is no more than 0.1. Making those optional would add parameters to functions that the other projectile kinds already call. Sharing the level below leaves `BeginArc`, `StepArc` and their world-space counterparts with the signatures those kinds rely on.

The helpers can be free functions in the unnamed namespace because they touch only public state: the control points, `newPosition`, the heights, `speed` and the transform. No declaration in the class has to change. They take the projectile by reference and write to its members, since that is where the curve lives now. Moving the curve into each flight would be a different change, because it would alter what happens when two flights share one projectile.

The choice at the end of the curve becomes the enumeration `CurveEnd`, with `Stop` and `Hold`. A bare bool would read poorly at the three call sites, particularly in the showcase, which has no time limit. `StepArc` still receives `timeLimit` and maps true to `Stop` and false to `Hold`, so its callers pass what they pass today.

One set of values shows that the arithmetic agrees. Take both heights as 5, `speed` as 2, a start of (0, 0) and an aim of (10, 2). The inner points are (0, 5) and (10, 7). After 0.25 s the parameter is 0.5 and the cubic gives (5, 4.75). The present lines reach that point in all three flights, and `LayArc` followed by `AdvanceAlongCurve` performs the same operations in the same order.

Now let the next frame bring the elapsed time to 0.6 s, so the parameter is 1.2. Under the present lines `StepWorldArc`, and `StepArc` with a time limit, return false and the projectile stays at (5, 4.75). `StepArc` without the limit and the showcase cap the parameter at 1 and move to (10, 2). With the new lines `Stop` returns false before `newPosition` is written, and `Hold` caps the parameter at 1, so both outcomes are the same as before. In each case the elapsed time has already grown to 0.6 when the decision is made. The comparison stays strict: a parameter of exactly 1 is still evaluated.

The showcase has a detail that is easy to lose. It evaluates the curve with its own `aim`, not with the member `targetPosition`, and its loop condition measures against that same `aim`. If a second showcase flight started on the same projectile, `targetPosition` would change under the first one. Reading the member in the shared function would then hold the first flight at a point its loop condition does not measure against, and it might never end. So `AdvanceAlongCurve` takes the aim as a parameter: the two step functions pass `targetPosition` and the showcase passes its own value. I also leave the showcase loop condition as it is written, since rewriting it as a negated comparison would behave differently for a NaN position.

The order inside the showcase loop matters for its debug output. Today the new point is logged after it is computed and before the transform moves. Computing and moving are separate functions, so the log call stays between them with the same text. `MoveInParentSpace` reads the old local position itself, before it writes the new one. Nothing moves the projectile between the start of the step and that read, so the turn is measured from the same pair of points.

The splash loops in `FlyAtUnit` and `FlyAtPoint` have the same problem on a smaller scale: both call `Attacked` on each unit that `SplashAround` returns, with the same powers and a fresh `IsCritical`. `StrikeAll` takes over that loop. It receives the shooter as a `Ref` and reads it again for each unit, as the loops do now, so I am not turning it into a raw pointer held across several hits. The radius checks stay with the callers, because `FlyAtUnit` also tests `self` at that point. The direct hit stays separate as well, since its result probably decides whether the shooter is notified. `Raised` covers the remaining repetition, the vertical offset, and the aim lift uses it too. In `FlyAtUnit` and `FlyAtPoint` the lift is still added after `ToParentSpace`, and in the showcase after `InverseTransformPoint`, so it keeps its units.

Some comments have to move with the code. The worked example of the inner points belongs to `LayArc`, the timing example to `AdvanceAlongCurve`, and the remark about asking `IsCritical` anew to `StrikeAll`. The remark in `StepArc` about arriving by distance at the next step stays there, because that arrival test is in `StepArc` itself.

Tests should pin the shared rules through the public operations. A unit flight and a point flight with the same start, aim, heights and `speed` should pass through the same local points frame by frame. An overlong frame should leave a time-limited flight where it stood and bring a `NoMPFire` flight to its aim. A showcase flight should end on its lifted aim, and starting one should leave `splashedEnemies` as it was. For the splash, a shooter whose `IsCritical` alternates would show that the question is asked once per unit. Existing tests of these flights should pass without being altered, since no result changes.

@@ -5,7 +5,9 @@
  * per frame, check the token, then deal hits and start the hit effect. The curve and the splash
  * list live in the object and are shared by overlapping flights, while elapsed time and token
  * belong to each flight. Stopping a projectile raises a token threshold that flights compare
- * against after their last step.
+ * against after their last step. The layout of the arc, the progress along it, the turn that goes
+ * with a move and the splash hits are each worked out by one file-local function, which the
+ * flights in parent space, in world space and in the showcase share as far as they need it.
  */
 #include "battle/framework/MissileBehaviour.h"
 
@@ -49,6 +51,66 @@
   if (lengths < 1e-15f) return 0;
   const float cosine = std::clamp((a.x * b.x + a.y * b.y) / lengths, -1.0f, 1.0f);
   return std::acos(cosine) * 57.29578f;
+}
+
+// The turn about z that goes with a move from one point to another, both seen from the origin of
+// the space the flight moves in.
+engine::Quaternion TurnBetween(engine::Vector3 from, engine::Vector3 to) {
+  return engine::Quaternion::AngleAxis(UnsignedAngle(from, to), engine::Vector3{0, 0, 1});
+}
+
+// The point `height` above `point`, in the units of the space the point is given in.
+engine::Vector3 Raised(engine::Vector3 point, float height) {
+  return point + engine::Vector3{0, height, 0};
+}
+
+// Lays the projectile's curve from `start` to `aim`, both in the space the flight moves in.
+void LayArc(MissileBehaviour& missile, engine::Vector3 start, engine::Vector3 aim) {
+  // Example with both heights 5: start (0,0) and aim (10,2) give inner points (0,5) and (10,7),
+  // and the curve passes (5, 4.75) at its middle.
+  missile.p0 = start;
+  missile.p1 = Raised(start, missile.height1);
+  missile.p2 = Raised(aim, missile.height2);
+  missile.targetPosition = aim;
+}
+
+// What a flight does when its time runs past the end of the curve.
+enum class CurveEnd {
+  Stop,  // the flight is over and the projectile stays where it stands
+  Hold,  // the flight goes on at the last point of the curve, which is the aim
+};
+
+// Adds this frame's time to `t` and puts the point reached into newPosition, without moving the
+// projectile. False when the curve has run out under CurveEnd::Stop; newPosition is unchanged then.
+bool AdvanceAlongCurve(MissileBehaviour& missile, engine::Vector3 aim, float& t, CurveEnd end) {
+  t += engine::Time::deltaTime();
+  // Example: at speed 2, 0.25 s gives u = 0.5 and the curve ends after 0.5 s.
+  float u = t * missile.speed;
+  if (u > 1) {
+    if (end == CurveEnd::Stop) return false;
+    u = 1;
+  }
+  missile.newPosition =
+      BezierCurve::GetPointOnBezierCurve(missile.p0, missile.p1, missile.p2, aim, u);
+  return true;
+}
+
+// Moves the projectile to newPosition, taken in its parent's space.
+void MoveInParentSpace(MissileBehaviour& missile) {
+  // The rotation is set afresh each step, from the angle between the old and new local positions
+  // as seen from the parent's origin; it does not build up as in StepWorldArc.
+  const engine::Vector3 local = missile.transform()->localPosition();
+  missile.transform()->SetRotation(TurnBetween(local, missile.newPosition));
+  missile.transform()->SetLocalPosition(missile.newPosition);
+}
+
+// Hits each unit of a splash once with the given powers.
+void StrikeAll(const std::vector<UnitBehaviour*>& units,
+               engine::Ref<AttackingUnitBehaviour> shooter, BattleNumber attackPower,
+               BattleNumber magicAttackPower) {
+  // IsCritical is asked anew for each unit, so one splash can mix critical and plain hits.
+  for (UnitBehaviour* unit : units)
+    unit->Attacked(attackPower, magicAttackPower, shooter.Get(), shooter->IsCritical());
 }
 
 void RouteToSoundEffects(engine::AudioSource& source) {
@@ -113,12 +175,8 @@
 
 void MissileBehaviour::BeginArc(engine::Vector3 aim) {
   // The start is read from where the projectile stands now, so it must be placed before the flight
-  // begins. Example with both heights 5: start (0,0) and aim (10,2) give inner points (0,5) and
-  // (10,7), and the curve passes (5, 4.75) at its middle.
-  p0 = transform()->localPosition();
-  targetPosition = aim;
-  p1 = p0 + engine::Vector3{0, height1, 0};
-  p2 = targetPosition + engine::Vector3{0, height2, 0};
+  // begins.
+  LayArc(*this, transform()->localPosition(), aim);
   splashedEnemies.clear();
   // A reused projectile may still have the effect of its previous hit on show.
   HideHitEffect();
@@ -129,43 +187,27 @@
   // Distance is tested before moving, so a projectile already within about 0.71 units of the aim
   // arrives without a step.
   if ((local - targetPosition).sqrMagnitude() <= ARRIVAL_SQR_DISTANCE) return false;
-  t += engine::Time::deltaTime();
-  // Example: at speed 2, 0.25 s gives u = 0.5 and the curve ends after 0.5 s.
-  float u = t * speed;
-  if (u > 1) {
-    if (timeLimit) return false;
-    // Held at the end of the curve, which is the aim: arrival by distance at the next step.
-    u = 1;
-  }
-  newPosition = BezierCurve::GetPointOnBezierCurve(p0, p1, p2, targetPosition, u);
-  // The rotation is set afresh each step, from the angle between the old and new local positions
-  // as seen from the parent's origin; it does not build up as in StepWorldArc.
-  transform()->SetRotation(
-      engine::Quaternion::AngleAxis(UnsignedAngle(local, newPosition), engine::Vector3{0, 0, 1}));
-  transform()->SetLocalPosition(newPosition);
+  // Without a time limit the projectile is held at the end of the curve, which is the aim: arrival
+  // by distance at the next step.
+  const CurveEnd end = timeLimit ? CurveEnd::Stop : CurveEnd::Hold;
+  if (!AdvanceAlongCurve(*this, targetPosition, t, end)) return false;
+  MoveInParentSpace(*this);
   return true;
 }
 
 void MissileBehaviour::BeginWorldArc(engine::Vector3 worldAim) {
   // Works in world space, so unlike BeginArc the curve stays put when the parent moves. The splash
   // list is left as it was.
-  p0 = transform()->position();
-  targetPosition = worldAim;
-  p1 = p0 + engine::Vector3{0, height1, 0};
-  p2 = targetPosition + engine::Vector3{0, height2, 0};
+  LayArc(*this, transform()->position(), worldAim);
   HideHitEffect();
 }
 
 bool MissileBehaviour::StepWorldArc(float& t) {
   const engine::Vector3 position = transform()->position();
   if ((position - targetPosition).sqrMagnitude() <= ARRIVAL_SQR_DISTANCE) return false;
-  t += engine::Time::deltaTime();
-  if (t * speed > 1) return false;
-  newPosition = BezierCurve::GetPointOnBezierCurve(p0, p1, p2, targetPosition, t * speed);
+  if (!AdvanceAlongCurve(*this, targetPosition, t, CurveEnd::Stop)) return false;
   // The turn adds up from step to step: the projectile spins.
-  transform()->SetRotation(transform()->rotation() *
-                           engine::Quaternion::AngleAxis(UnsignedAngle(position, newPosition),
-                                                         engine::Vector3{0, 0, 1}));
+  transform()->SetRotation(transform()->rotation() * TurnBetween(position, newPosition));
   transform()->SetPosition(newPosition);
   return true;
 }
@@ -233,7 +275,7 @@
       target ? target->transform()->position() : self->transform()->position();
   // The lift is added after the conversion, in parent units; aimWorld itself stays unlifted and
   // serves as the splash centre.
-  self->BeginArc(self->ToParentSpace(aimWorld) + engine::Vector3{0, AIM_LIFT, 0});
+  self->BeginArc(Raised(self->ToParentSpace(aimWorld), AIM_LIFT));
   float t = 0;
   // The stop clamps nothing here: NoMPFire holds the curve's end instead of a time limit.
   while (self && self->StepArc(t, notifyShooter)) co_await engine::NextFrame{};
@@ -254,9 +296,9 @@
   }
   if (splashRadius > 0 && self) {
     // The direct target is not filtered out, so if the search returns it, it takes the splash as
-    // well as the direct hit. IsCritical is asked anew for each unit.
-    for (UnitBehaviour* unit : self->SplashAround(shooter->faction, aimWorld, splashRadius))
-      unit->Attacked(attackPower, magicAttackPower, shooter.Get(), shooter->IsCritical());
+    // well as the direct hit.
+    StrikeAll(self->SplashAround(shooter->faction, aimWorld, splashRadius), shooter, attackPower,
+              magicAttackPower);
   }
 }
 
@@ -270,15 +312,15 @@
   // Lets the shooter's death stop the projectile and cancel its token, which the check after the
   // flight then sees.
   shooter->Dead.Add(self.Get(), &MissileBehaviour::OnShooterDead);
-  self->BeginArc(self->ToParentSpace(point) + engine::Vector3{0, AIM_LIFT, 0});
+  self->BeginArc(Raised(self->ToParentSpace(point), AIM_LIFT));
   float t = 0;
   while (self && self->StepArc(t, true)) co_await engine::NextFrame{};
   if (!self || !shooter || !self->FireLive(token)) co_return;
   if (splashRadius > 0) {
     // The centre is the world point as given, without the lift. Damage comes before the hit effect
     // here, the reverse of FlyAtUnit.
-    for (UnitBehaviour* unit : self->SplashAround(shooter->faction, point, splashRadius))
-      unit->Attacked(attackPower, magicAttackPower, shooter.Get(), shooter->IsCritical());
+    StrikeAll(self->SplashAround(shooter->faction, point, splashRadius), shooter, attackPower,
+              magicAttackPower);
   }
   self->StartAfterHitIfShown();
   co_await engine::NextFrame{};
@@ -290,12 +332,9 @@
     // The lambda captures nothing: its arguments are copied into the coroutine frame, whereas
     // captures would vanish with the temporary lambda once this function returns.
     if (!self) co_return;
-    const engine::Vector3 aim =
-        self->transform()->InverseTransformPoint(point) + engine::Vector3{0, AIM_LIFT, 0};
-    self->p0 = self->transform()->localPosition();
-    self->targetPosition = aim;
-    self->p1 = self->p0 + engine::Vector3{0, self->height1, 0};
-    self->p2 = aim + engine::Vector3{0, self->height2, 0};
+    const engine::Vector3 aim = Raised(self->transform()->InverseTransformPoint(point), AIM_LIFT);
+    // Laid here and not through BeginArc, which would also clear the splash list.
+    LayArc(*self.Get(), self->transform()->localPosition(), aim);
     self->HideHitEffect();
     auto text = [](engine::Vector3 v) { return engine::Str("(", v.x, ", ", v.y, ", ", v.z, ")"); };
     engine::Log::Debug(text(self->p0) + " " + text(self->p1) + " " + text(self->p2) + " " +
@@ -304,15 +343,12 @@
     // A tighter arrival radius than StepArc's, about 0.32 units. No token is taken, since no
     // damage follows.
     while (self && (self->transform()->localPosition() - aim).sqrMagnitude() > 0.1f) {
-      t += engine::Time::deltaTime();
-      // Held at the curve's end (the aim), so the flight always ends.
-      const float u = std::min(t * self->speed, 1.0f);
-      const engine::Vector3 local = self->transform()->localPosition();
-      self->newPosition = BezierCurve::GetPointOnBezierCurve(self->p0, self->p1, self->p2, aim, u);
+      // Held at the curve's end (the aim), so the flight always ends. The end is this flight's own
+      // aim, the one the loop measures against, and not targetPosition, which a later flight of
+      // the same projectile may have replaced.
+      AdvanceAlongCurve(*self.Get(), aim, t, CurveEnd::Hold);
       engine::Log::Debug(text(self->newPosition));
-      self->transform()->SetRotation(engine::Quaternion::AngleAxis(
-          UnsignedAngle(local, self->newPosition), engine::Vector3{0, 0, 1}));
-      self->transform()->SetLocalPosition(self->newPosition);
+      MoveInParentSpace(*self.Get());
       co_await engine::NextFrame{};
     }
     if (!self) co_return;
